seed_bench measures each corpus at one setting only: however many rows the data layer writes per INSERT by default. Whoever wants to know what batching buys, or whether another batch size would be faster, has to change code and compare separate outputs by hand.

Let the benchmark accept `--rows-per-statement=N[,N...]`. Each corpus should then be measured once per N, always starting from an unseeded database, with the setting shown in its heading. When several N are given, finish with a comparison of statements and wall time per corpus. Refuse values that are not positive numbers. Without the option, the measurements and report stay as they are.

The loop in `main` walks `argv` from index 1 and takes every argument as a corpus: the text before the first `=` is the label and the rest is the directory handed to `filesIn`. After `database::Open` the scratch database goes straight to `AutoMigrate` and `makeOwner`. No pool setting is touched in between, so every corpus is seeded with whatever number of rows per INSERT the data layer chooses by itself.

That number matters for what this program reports. The table sets wall time against the number of statements times the round trip, and the number of statements depends directly on how many rows share one INSERT. The benchmark can show that a run costs so many statements, but it cannot show how that cost moves when the batch size does.

The data layer already offers the control. `DB::SetRowsPerStatement` fixes the rows `CreateAll` writes per INSERT on that `DB` and its transactions. The value 1 gives every row a statement of its own, and zero or a negative value means the built-in default. The package rows are probably stored through `CreateAll`; if some step writes its rows one at a time, its statements simply stay constant across the settings, which is a correct result too.

I prefer a command-line option to another environment variable. The environment describes the server to connect to, whereas the batch size describes the experiment, as the corpora do. An option also takes a list naturally, and a list is what makes a comparison possible within one invocation. Its name follows the setter, so a reader can get from one to the other.

The main structural question is where the sweep goes. A loop over settings around the part that creates the database and runs the seeding would nest an already long body one level deeper. Reusing one database for all settings would be wrong, because only the first seeding would start from an unseeded database and every later "first" run would really be a repeat. So I expand the arguments beforehand into a list of `benchCase` values, one per corpus and setting, and let the existing loop walk that list. Each case then gets its own scratch database from the code that already creates one per iteration.

A consequence is that the read-and-build measurement is repeated for each case, although the batch size does not affect it. I accept that. It is `kBuilds` package builds per case, and `build ms` and `build %` are then taken close to the run they are compared with, so a change in the machine's load distorts them less.

Take the arguments `--rows-per-statement=1,100 small=/k/small`. Under the present lines the first argument becomes a corpus with the label `--rows-per-statement` and the directory `1,100`, which then most likely fails when the package is built. Under the new lines it yields the settings 1 and 100 and the only corpus is `small`. The list holds two cases, headed `small, rows per INSERT 1` and `small, rows per INSERT 100`, and each is seeded twice in its own database.

With only `small=/k/small`, `settings` is empty after parsing and receives a single 0. That 0 means "leave the default alone": `SetRowsPerStatement` is not called, the heading uses the plain corpus name, and no comparison follows because there is just one setting. I could call the setter with 0, since it documents that value as the default, but skipping the call keeps the ordinary invocation on exactly the path it takes now.

Parsing needs some care, because the setter silently accepts zero and negative numbers as the default. A user who asks for 0 would get a table claiming a setting that was never applied. `rowsPerStatementIn` therefore refuses everything below 1. It uses `std::from_chars` and requires the whole item to be consumed, so `10x` is refused rather than read as 10, and no exception has to be caught. `1,,100`, a trailing comma and an empty list all contain an empty item and fail with `not a positive number: ""`.

The error goes through `fail` under the option's name, before any connection is made. The usage check now tests `corpora.empty()` instead of `argc < 2`. With no arguments the result is the same, and an invocation with the option but no corpus also gets the usage text instead of doing nothing and reporting success. If the option is given twice, the later list replaces the earlier one, which is the usual command-line behaviour.

For the comparison, each case keeps the name, wall time and server statement count of its runs. These are the same `wall` and `server` values the table prints, so the closing summary cannot disagree with the detail above it. `printComparison` divides the wall time of the corpus's first setting by that of the current one. If the first run takes 800 ms at the first setting and 200 ms at another, the second shows a speedup of 4.00, while the base itself always shows 1.00.

The base is found by position, as `cases[i - i % settings]`, not by matching corpus names. Cases are built corpus by corpus with the settings in the order given, so this index is always the first case of the same corpus. Matching by name would mix up two directories given under the same label. The summary is printed only after the loop has finished, so every case in it has all its runs; a failure returns earlier and prints no comparison.

The settings are measured one after another, so a load spike can still favour one of them. The round trip measured before each run remains in every case's table, and a reader who sees the `rtt us` column differ between cases knows to distrust the speedup. I do not normalise by it, because larger INSERTs spend more of their time in server work than a trivial round trip does, and the corrected figure would look more precise than it is.

The program needs a database server, so a check is mainly a matter of running it. One corpus without the option should give the present layout. With `1,100` I expect two headed tables and a summary of four lines, where the first run at 1 sends at least as many statements as the first run at 100. The inputs `0`, `-5`, `10x` and `1,` should each end with status 1 before anything is created on the server.

@@ -9,13 +9,19 @@
 // building the package. Works in scratch databases it drops.
 //
 //   tools/bench-seed.sh     (makes the corpora, starts a throwaway server)
-//   seed_bench LABEL=DIR...
+//   seed_bench [--rows-per-statement=N[,N...]] LABEL=DIR...
+//
+// With --rows-per-statement each corpus is measured once per N, each time in
+// a scratch database of its own with the data layer writing at most N rows
+// per INSERT; two or more N are compared at the end. Without it the data
+// layer's default holds.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -119,6 +125,60 @@
   return database::Create(db, m);
 }
 
+// What one seeding run cost.
+struct runResult {
+  const char* name;
+  double wallMicros;
+  uint64_t statements;  // as the server counted them
+};
+
+// One corpus at one setting, seeded into a scratch database of its own.
+struct benchCase {
+  std::string corpus;
+  std::string dir;
+  int64_t rowsPerStatement = 0;  // 0: the data layer's default
+  std::vector<runResult> runs;   // filled by the measurement
+};
+
+// The settings listed in text: positive numbers separated by commas, in the
+// order given. Zero and negative numbers are refused: the data layer would
+// take them for its default.
+errors::Result<std::vector<int64_t>> rowsPerStatementIn(const std::string& text) {
+  std::vector<int64_t> settings;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const char* last = item.data() + item.size();
+    int64_t n = 0;
+    const auto parsed = std::from_chars(item.data(), last, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || n < 1)
+      return errors::Error::New("not a positive number: \"" + item + "\"");
+    settings.push_back(n);
+    begin = end + 1;
+  }
+  return settings;
+}
+
+// Sets each run beside the same run at the corpus's first setting. The cases
+// come corpus by corpus, with that many settings each.
+void printComparison(const std::vector<benchCase>& cases, size_t settings) {
+  std::printf("\nrows per INSERT compared; speedup: wall time at the corpus's first setting"
+              " / wall time\n");
+  std::printf("  %-16s %9s %-6s %10s %10s %8s\n", "corpus", "rows", "run", "server", "wall ms",
+              "speedup");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const benchCase& current = cases[i];
+    const benchCase& base = cases[i - i % settings];
+    for (size_t r = 0; r < current.runs.size(); ++r) {
+      const runResult& run = current.runs[r];
+      std::printf("  %-16s %9lld %-6s %10llu %10.1f %8.2f\n", current.corpus.c_str(),
+                  static_cast<long long>(current.rowsPerStatement), run.name,
+                  static_cast<unsigned long long>(run.statements), run.wallMicros / 1000,
+                  base.runs[r].wallMicros / run.wallMicros);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +190,35 @@
   cfg.Password = env("APP_DATABASE_PASSWORD", "");
   cfg.MaxIdleConnections = 10;
   cfg.MaxOpenConnections = 40;
-  if (cfg.Name.empty() || cfg.User.empty() || argc < 2) {
-    std::fprintf(stderr, "usage: seed_bench LABEL=DIR... (tools/bench-seed.sh)\n");
+  const std::string option = "--rows-per-statement=";
+  std::vector<int64_t> settings;
+  std::vector<std::string> corpora;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      corpora.push_back(arg);
+      continue;
+    }
+    auto given = rowsPerStatementIn(arg.substr(option.size()));
+    if (!given) return fail("--rows-per-statement", given.error());
+    settings = *given;
+  }
+  if (cfg.Name.empty() || cfg.User.empty() || corpora.empty()) {
+    std::fprintf(stderr,
+                 "usage: seed_bench [--rows-per-statement=N[,N...]] LABEL=DIR..."
+                 " (tools/bench-seed.sh)\n");
     return 1;
+  }
+  if (settings.empty()) settings.push_back(0);
+  std::vector<benchCase> cases;
+  for (const auto& arg : corpora) {
+    const size_t eq = arg.find('=');
+    for (const int64_t n : settings) {
+      benchCase& added = cases.emplace_back();
+      added.corpus = arg.substr(0, eq);
+      added.dir = arg.substr(eq + 1);
+      added.rowsPerStatement = n;
+    }
   }
   auto log = logger::New("prod", "seed-bench");
   if (!log) return fail("logger", log.error());
@@ -148,11 +234,11 @@
   };
 
   int status = [&]() -> int {
-    for (int i = 1; i < argc; ++i) {
-      const std::string arg = argv[i];
-      const size_t eq = arg.find('=');
-      const std::string label = arg.substr(0, eq);
-      const knowledge::KnowledgeFiles files = filesIn(arg.substr(eq + 1));
+    for (benchCase& bench : cases) {
+      std::string label = bench.corpus;
+      if (bench.rowsPerStatement > 0)
+        label += ", rows per INSERT " + std::to_string(bench.rowsPerStatement);
+      const knowledge::KnowledgeFiles files = filesIn(bench.dir);
 
       // Reading and building alone, best of a few.
       double buildMicros = 1e300;
@@ -180,6 +266,7 @@
       c.Name = name;
       auto db = database::Open(c, *log);
       if (!db) return fail("open", db.error());
+      if (bench.rowsPerStatement > 0) db->SetRowsPerStatement(bench.rowsPerStatement);
       if (auto migrated = database::AutoMigrate(*db); !migrated)
         return fail("migrate", migrated.error());
       if (auto owner = makeOwner(*db); !owner) return fail("owner", owner.error());
@@ -282,8 +369,10 @@
             static_cast<unsigned long long>(sent), static_cast<unsigned long long>(prepares),
             wall / static_cast<double>(server), floor / 1000, wall / floor, buildMicros / 1000,
             100 * buildMicros / wall, 100 * client / wall);
+        bench.runs.push_back({run, wall, server});
       }
     }
+    if (settings.size() > 1) printComparison(cases, settings.size());
     return 0;
   }();
   dropAll();
